The widget's display for a running application is assembled in stages. A partly filled display passes from step to step, and the spoken description is worked out at the end by checking whether a countdown happens to be set. That makes it easy to add or change a status and leave its spoken text wrong or a field forgotten. Rework this so that each status settles its title, its line or countdown, its beam and its spoken words together, and no incomplete display is passed around. Everything the widget shows or reads out must stay exactly as it is today.

For a running application, make() gets a WidgetDisplay from face() that is not finished. The title, the detail or countdown, the beam and `filled` are set, but toggleTarget, toggleTitle and accessibilityLabel still hold their defaults. make() then assigns those three one after another, and the last assignment has to come after face() because spokenLabel() reads what face() wrote. Nothing in the types says so; only comments do.

The weaker spot is spokenLabel() itself. It receives the display and no status, so it infers the status from countdownEnd: if a countdown is present, it says the fixed word "awake". Its comment admits that this holds only because face() sets a countdown for the awake status alone. If a paused status ever gained a countdown to its end, the widget would show "Paused" and read out "awake", and the compiler would not object.

There is a smaller case of the same kind in `filled`. The awake and automatic branches set it to true, the idle branch says nothing about it, and the paused branch needs a comment to explain that it relies on the default of false. The rule is simply that the wisp is filled while the computer is kept awake, yet it is spread over the branches and partly expressed by omission.

So I want the code that knows the status to decide the spoken words as well, at the moment it decides the visible ones. I introduce a small internal struct, Face, with the title, the detail, the countdown end, the beam and a `spoken` text. It is a separate type on purpose: a Face is complete when face() returns it, whereas a WidgetDisplay at that point would still lack its button and its label.

There are only two shapes of face. One has a line of text under the title and is read out as title, comma, line. The other has a countdown and is read out as "awake", the time left and "left". I give each shape one function, textFace() and countdownFace(), so that a face gets either a detail or a countdown, and its spoken words come from the same values that are shown. With that, face() shrinks to choosing a function and its arguments for each status.

I considered passing the status into spokenLabel() and switching on it there. That would remove the guess, but it would leave two switches over the same four statuses that have to agree, and the half-filled display would remain. I also considered storing the countdown and the detail in a std::variant. WidgetDisplay has two separate optionals that the view and the tests rely on, so a variant would only have to be unpacked again in make(), for little gain.

For `filled` I use WidgetSnapshot::isAwake(), which is true for the awake and automatic statuses and false for the other two. Those are the same two branches that set the flag today, so the value does not change for any status. The call has to be made on the projected snapshot, not on the one passed in, because a timed session may already be over at the given date and the status may have fallen back to something else.

make() can then build the WidgetDisplay in a single designated initializer, in the same style in which the fixed display for an application that is not running is written. No field depends on another field of the same object having been assigned first. The button keeps its rule: toggleTarget is the negation of manualActive, and the caption is Glossary::stop with a manual session and "Keep Awake" without one.

As a first example, take an awake snapshot whose manualEnd is 3600 seconds after `date`. At present face() sets the title "Awake" and the countdown and leaves the detail absent, and spokenLabel() sees the countdown and produces "Beamwisp, awake, 1h 00m left". With the new code, countdownFace() sets the same title and countdown with no detail, its `spoken` is "awake, 1h 00m left", and make() puts "Beamwisp, " in front. The lower-case "awake" in the speech next to the capitalised title is existing behaviour, so I keep it as a literal and do not derive it from the title.

As a second example, take an automatic snapshot with the primaryLabel "Backup" and moreHolders 2. automaticDetail() gives "Backup + 2 more", and today the label becomes "Beamwisp, Awake, Backup + 2 more" with a soft beam and a filled wisp. In the new code textFace() receives Glossary::awake, that same detail and Intensity::soft, and joins title and detail into "Awake, Backup + 2 more". The final label is identical, and isAwake() supplies the filled wisp.

The present label code skips the comma when the detail is absent. In face(), however, the detail is absent only when a countdown is set, and that case has already returned, so the check never decides anything. A detail that is present but empty is different: today it yields a label ending in a comma and a space, and textFace() yields exactly the same. A pause title consisting of the bare prefix probably leads there, and I leave that text alone because the output is meant to stay as it is.

Two details of the C++ need care. Glossary::awake and Glossary::sleepAllowed are string_views, which can be assigned to a std::string but do not convert implicitly in an initializer, so the title is constructed explicitly. In textFace() the spoken text must be built before the detail is moved into the struct, which is why it is a local variable first. std::move also calls for the <utility> header.

Once every other case returns, the switch still needs a return after it, or the compiler may warn about a path without one. I let the idle case break and return the idle face there. Status is one of four table cases, so idle is the only status that gets that far. A default label would be worse, because it would silence the warning about an unhandled case if a fifth status is added.

The existing tests compare whole displays, accessibilityLabel included, and that is the right check for this rework, since they must pass unchanged. Worth pinning are a timed and an untimed awake session, automatic holding with and without a label, a pause, and idle, each with its label and its `filled` value. A timed session read at its own end is also useful, because it confirms that both the face and isAwake() follow the projected snapshot.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot into the texts, wisp and button the widget shows. make() first projects the
  * snapshot to the given date, and all later steps read that projection. An application that is not
- * running gets a fixed display. Otherwise face() chooses the title, the detail or countdown and
- * the beam from the status, and make() adds the button. The spoken label comes last because it is
- * built from what face() filled in.
+ * running gets a fixed display. Otherwise face() chooses the title, the detail or countdown, the
+ * beam and the spoken words together from the status, and make() builds the whole display from
+ * that face, the button and whether the wisp is filled.
  */
 #include "BeamwispKit/Widget/WidgetDisplay.hpp"
 
@@ -13,6 +13,7 @@
 #include "BeamwispKit/Support/HashCombine.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace beamwisp {
 namespace {
@@ -21,6 +22,16 @@
 using Status = WidgetSnapshot::Status;
 
 constexpr std::string_view pausePrefix = "Paused: ";
+
+// What the status of a running application decides. Either the detail or the countdown is
+// present, never both; textFace() and countdownFace() make the two forms.
+struct Face {
+    std::string title;
+    std::optional<std::string> detail;
+    std::optional<Date> countdownEnd;
+    Intensity beam = Intensity::off;
+    std::string spoken;  // read out after the application's name
+};
 
 WidgetDisplay notRunningDisplay() {
     return WidgetDisplay{
@@ -32,6 +43,30 @@
         .toggleTarget = std::nullopt,
         .toggleTitle = std::nullopt,
         .accessibilityLabel = "Beamwisp isn't running. Click to open it.",
+    };
+}
+
+// A face with a line of text under the title; the two are read out in that order.
+Face textFace(std::string_view title, std::string detail, Intensity beam) {
+    std::string spoken = std::string(title) + ", " + detail;
+    return Face{
+        .title = std::string(title),
+        .detail = std::move(detail),
+        .countdownEnd = std::nullopt,
+        .beam = beam,
+        .spoken = std::move(spoken),
+    };
+}
+
+// The face of a timed manual session. The time left is measured from `date`, the same date the
+// snapshot was projected to.
+Face countdownFace(Date end, Date date) {
+    return Face{
+        .title = std::string(Glossary::awake),
+        .detail = std::nullopt,
+        .countdownEnd = end,
+        .beam = Intensity::bright,
+        .spoken = "awake, " + AwakeFormat::remaining(end.secondsSince(date)) + " left",
     };
 }
 
@@ -56,54 +91,29 @@
     return label + " + " + std::to_string(moreHolders) + " more";
 }
 
-// The title, detail or countdown, and the wisp for a running application's snapshot.
-WidgetDisplay face(const WidgetSnapshot& snapshot) {
-    WidgetDisplay display;
+// The face for a running application's snapshot, already projected to `date`.
+Face face(const WidgetSnapshot& snapshot, Date date) {
     switch (snapshot.status) {
     case Status::idle:
-        display.title = Glossary::sleepAllowed;
-        display.detail = "Your computer sleeps as usual";
-        display.beam = Intensity::off;
         break;
     case Status::awake:
-        display.title = Glossary::awake;
         // A timed session leaves the detail absent, since the countdown takes its place; further
         // holders are then not mentioned.
-        if (snapshot.manualEnd) {
-            display.countdownEnd = snapshot.manualEnd;
-        } else {
-            display.detail = snapshot.moreHolders > 0 ? heldByReasons(snapshot.moreHolders) : "Until you stop it";
-        }
-        display.beam = Intensity::bright;
-        display.filled = true;
-        break;
+        if (snapshot.manualEnd) return countdownFace(*snapshot.manualEnd, date);
+        return textFace(Glossary::awake,
+                        snapshot.moreHolders > 0 ? heldByReasons(snapshot.moreHolders) : "Until you stop it",
+                        Intensity::bright);
     case Status::automatic:
-        display.title = Glossary::awake;
-        display.detail = snapshot.primaryLabel ? automaticDetail(*snapshot.primaryLabel, snapshot.moreHolders)
-                                               : "Held automatically";
-        display.beam = Intensity::soft;
-        display.filled = true;
-        break;
+        return textFace(Glossary::awake,
+                        snapshot.primaryLabel ? automaticDetail(*snapshot.primaryLabel, snapshot.moreHolders)
+                                              : "Held automatically",
+                        Intensity::soft);
     case Status::paused:
-        // `filled` keeps its default of false here, so a paused wisp is outlined, as an idle one
-        // is.
-        display.title = "Paused";
-        display.detail = snapshot.pauseTitle ? shortPauseTitle(*snapshot.pauseTitle) : "Safety pause";
-        display.beam = Intensity::warn;
-        break;
+        return textFace("Paused", snapshot.pauseTitle ? shortPauseTitle(*snapshot.pauseTitle) : "Safety pause",
+                        Intensity::warn);
     }
-    return display;
-}
-
-std::string spokenLabel(const WidgetDisplay& display, Date date) {
-    // The fixed word "awake" fits because face() sets a countdown for the awake status alone. The
-    // time left is measured from `date`, the same date the snapshot was projected to.
-    if (display.countdownEnd) {
-        return "Beamwisp, awake, " + AwakeFormat::remaining(display.countdownEnd->secondsSince(date)) + " left";
-    }
-    std::string label = "Beamwisp, " + display.title;
-    if (display.detail) label += ", " + *display.detail;
-    return label;
+    // Only idle leaves the switch.
+    return textFace(Glossary::sleepAllowed, "Your computer sleeps as usual", Intensity::off);
 }
 
 }  // namespace
@@ -111,13 +121,20 @@
 WidgetDisplay WidgetDisplay::make(const WidgetSnapshot& snapshot, Date date) {
     const WidgetSnapshot projected = snapshot.projected(date);
     if (!projected.appRunning) return notRunningDisplay();
-    WidgetDisplay display = face(projected);
+    Face shown = face(projected, date);
     // The button follows the manual session, not the awake state: with the computer held
     // automatically and no manual session, it still offers "Keep Awake" and asks for true.
-    display.toggleTarget = !projected.manualActive;
-    display.toggleTitle = projected.manualActive ? std::string(Glossary::stop) : "Keep Awake";
-    display.accessibilityLabel = spokenLabel(display, date);
-    return display;
+    // The wisp does follow the awake state, so a paused one is outlined, as an idle one is.
+    return WidgetDisplay{
+        .title = std::move(shown.title),
+        .detail = std::move(shown.detail),
+        .countdownEnd = shown.countdownEnd,
+        .beam = shown.beam,
+        .filled = projected.isAwake(),
+        .toggleTarget = !projected.manualActive,
+        .toggleTitle = projected.manualActive ? std::string(Glossary::stop) : "Keep Awake",
+        .accessibilityLabel = "Beamwisp, " + shown.spoken,
+    };
 }
 
 }  // namespace beamwisp
